When a set command in the backup set menu fails or is cancelled, the window and the settings can disagree. If switching to another set fails, the source list is already empty and the clicked entry stays checked, although the old set may still be current. The next switch then stores the empty list in that set. If creating a set fails halfway, the new set can be current without a menu entry. After a failure, the source list and the check mark should match the current set, and the error should still reach the user. Cancelling the rename or copy input should change nothing.

The select command works in a fixed order. It stores the rows of the source list in the current set, clears the list with KeepEvents raised, calls SelectSet with the new name, and only then moves the check mark and runs UpdateControls. Nothing in that sequence handles an exception. The setters of the record write the settings file at once, and failures in this program travel as EQuarvoError to the window's general handler, so an exception from SelectSet is an ordinary event that this code has to expect.

The order makes such an exception harmful. When SelectSet throws, the list has already been cleared, and the click has already checked the chosen entry. If the record still holds the old set, the user sees an empty list under the wrong check mark. The next switch begins by storing the visible rows, so it would write an empty source list into a set whose folders were correctly stored a moment before.

Take a current set "Home" with the rows /home/a and /home/b, and a click on "Mail" that SelectSet refuses. Under the present lines, both rows are stored in "Home", the list becomes empty, "Mail" stays checked, and the error is shown. If the user then chooses a third set, Strings() yields an empty list and "Home" loses both folders. With the new lines, the same refusal puts both rows back, checks "Home" again and passes the same error on, so a later switch stores the two folders.

The new-set command has a different order and therefore a different weak point. It selects the set first, then clears the list, then writes the default interval and an empty destination, and rebuilds the menu last. If SetInterval throws, the new set is already current but BuildSetMenu is never reached. The menu then has no entry for the current set, and the old set's entry is still checked.

The simplest idea would be to clear the list only after SelectSet has succeeded, in the switch as well. I decide against it. The record raises OnChange when another set becomes current, and a handler there probably loads the rows of the new set into the list. Clearing afterwards would then throw those rows away. For the same reason I keep the two existing orders apart and do not force both commands through one common sequence.

So I keep the steps as they are and repair the state when one of them fails. Before the first step, each command remembers the name of the current set and the visible rows. A handler around the steps restores the list, corrects the menu and rethrows with a plain throw. The caller therefore receives the original exception object, with its message intact.

Restoring the list has to respect which set the record holds at that moment, because an exception can also come out of an OnChange handler after the switch has taken effect. Putting the old rows back in that case would show one set's folders under another set, and the next switch would store them there. RestoreSourceList therefore asks for CurrentSet(). If it is still the previous set, the remembered rows are used, otherwise the rows that the record has for the set that is now current.

For the previous set I take the rows from memory and not from the record, because SetSourceList may be the very call that failed. The file could then hold an older list, while the window held the user's latest one. If the list already shows the wanted rows, the function returns without touching it, so a failed store does not rebuild the rows for no reason.

The restoring Assign runs with KeepEvents raised, just as the Clear does. The present code saves and resets that flag by hand, which leaves it raised if Clear ever throws. QScopedValueRollback from QtCore restores the earlier value on every way out, so I use it for both operations. ClearSourceList then replaces the four lines that the two commands repeat today.

The menu needs a different repair in each command. After a failed switch, the set of names has not changed, so it is enough to check the entry whose data equals the current set; the exclusive group unchecks the clicked one. Rebuilding would also drop the icons and status tips that the rest of the program puts on these entries. After a failed creation, the menu is rebuilt only if the current set differs from the previous one, because only then can an entry be missing.

In that same situation UpdateControls also runs before the exception goes on, since the other controls would otherwise still describe the old set. When the switch was refused and the old set is still current, I leave it out. A throwing UpdateControls inside the handler would replace the first error, so I do not want to call it without need. The same risk is why I use try and catch here and not a scope guard: a guard would do this work in a destructor during unwinding, where a second exception ends the program. The handler also reads CurrentSet() and possibly SourceList(), and I assume that these getters do not normally throw.

Rename and copy have a smaller problem of the same family. Both use InputBox, which returns the preset when the user cancels. A cancelled rename therefore calls RenameSet with the current name, and a cancelled copy calls CopySet with an empty string. InputQuery keeps the difference between a cancelled and an accepted input, and the new-set command already relies on it. For a cancelled copy, the present lines pass "" to the record and then run UpdateControls, while the new lines return before either call.

An accepted input still goes to RenameSet or CopySet exactly as typed, including an empty text or an unchanged name. What such a name means is for the record to decide, and I do not want a second set of rules in the menu. The titles, the prompts and the presets stay as they are, so a test that scripts the dialogs gets the same questions. The description at the top of the file has to change too, because it says that creating and switching clear the list before selecting, which is not true of creating.

Tests should make SelectSet fail during a switch and then check three things: the rows are back, the old entry is checked, and the same error arrives. A second switch afterwards should leave the old set's stored folders complete. An OnChange handler that throws covers the case where the other set is already current, and there the list must not show the old set's rows. For creation, a failure after the selection should leave a checked entry for the new set. For rename and copy, a cancelled input should leave the settings file untouched and not call UpdateControls.

@@ -2,9 +2,12 @@
  * Keeps the set entries of a menu in step with the settings record and carries out the set
  * commands: new, select, rename, delete and copy. Every action from FirstSetEntry on is a
  * checkable entry in one exclusive group, with its set name as data, and BuildSetMenu replaces
- * them all. Creating or switching a set first stores the source list in the current set, then
- * clears the list while KeepEvents is raised, then selects the other set. After each command,
- * UpdateControls runs if it is set.
+ * them all. Creating or switching a set first stores the source list in the current set. A switch
+ * then clears the list while KeepEvents is raised and selects the other set; a new set is selected
+ * before the list is cleared. If a step fails, the list and the menu are brought in line with the
+ * set the record holds, and the error goes on to the caller. A cancelled input changes nothing.
+ * After each completed command, and after a failure that left another set current, UpdateControls
+ * runs if it is set.
  */
 #include "ui/main/TBackupSetMenu.h"
 
@@ -17,6 +20,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+namespace {
+
+// KeepEvents is raised only for the Clear, and its earlier value is restored afterwards.
+void ClearSourceList(const TBackupSetMenu::THooks &hooks)
+{
+    const QScopedValueRollback<bool> keep(hooks.SourceList->KeepEvents, true);
+    hooks.SourceList->Clear();
+}
+
+// After a failed command: shows the rows of the set that the record holds now.
+void RestoreSourceList(const TBackupSetMenu::THooks &hooks, const QString &previous, const QStringList &sources)
+{
+    const TCustomBackupFile &record = hooks.Record();
+    // The previous set gets its rows from memory, because storing them may be what failed.
+    const QStringList wanted = record.CurrentSet() == previous ? sources : record.SourceList();
+    if (hooks.SourceList->Strings() == wanted)
+        return;
+    const QScopedValueRollback<bool> keep(hooks.SourceList->KeepEvents, true);
+    hooks.SourceList->Assign(wanted);
+}
+
+// Checks the entry of the named set; the exclusive group unchecks the others.
+void CheckEntry(const QList<QAction *> &entries, const QString &name)
+{
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == name)
+            entry->setChecked(true);
+    }
+}
+
+} // namespace
 
 TBackupSetMenu::TBackupSetMenu(QMenu *menu, THooks hooks, QObject *parent)
     : QObject(parent)
@@ -72,18 +108,26 @@
     const QString name = *answer;
     if (FHooks.Record().SetExists(name))
         throw EQuarvoError(QStringLiteral("Der Satz \"%1\" existiert schon").arg(name));
-    // The list is stored in the old set before the new one is selected.
-    FHooks.Record().SetSourceList(FHooks.SourceList->Strings());
-    FHooks.Record().SelectSet(name);
-    // KeepEvents is raised only for the Clear, and its earlier value is restored afterwards.
-    const bool keep = FHooks.SourceList->KeepEvents;
-    FHooks.SourceList->KeepEvents = true;
-    FHooks.SourceList->Clear();
-    FHooks.SourceList->KeepEvents = keep;
-    TCustomBackupFile &record = FHooks.Record();
-    // The new set starts with the default interval and no destination.
-    record.SetInterval(DefaultInterval());
-    record.SetDestDir(QString());
+    const QString previous = FHooks.Record().CurrentSet();
+    const QStringList sources = FHooks.SourceList->Strings();
+    try {
+        // The list is stored in the old set before the new one is selected.
+        FHooks.Record().SetSourceList(sources);
+        FHooks.Record().SelectSet(name);
+        ClearSourceList(FHooks);
+        // The new set starts with the default interval and no destination.
+        FHooks.Record().SetInterval(DefaultInterval());
+        FHooks.Record().SetDestDir(QString());
+    } catch (...) {
+        RestoreSourceList(FHooks, previous, sources);
+        // A new set that is current already needs its entry, even if a later step failed.
+        if (FHooks.Record().CurrentSet() != previous) {
+            BuildSetMenu();
+            if (FHooks.UpdateControls)
+                FHooks.UpdateControls();
+        }
+        throw;
+    }
     // The menu is rebuilt so that the new set appears, checked as current.
     BuildSetMenu();
     if (FHooks.UpdateControls)
@@ -98,17 +142,23 @@
         entry->setChecked(true);
         return;
     }
-    FHooks.Record().SetSourceList(FHooks.SourceList->Strings());
-    const bool keep = FHooks.SourceList->KeepEvents;
-    FHooks.SourceList->KeepEvents = true;
-    FHooks.SourceList->Clear();
-    FHooks.SourceList->KeepEvents = keep;
-    FHooks.Record().SelectSet(name);
+    const QString previous = FHooks.Record().CurrentSet();
+    const QStringList sources = FHooks.SourceList->Strings();
+    try {
+        FHooks.Record().SetSourceList(sources);
+        ClearSourceList(FHooks);
+        FHooks.Record().SelectSet(name);
+    } catch (...) {
+        RestoreSourceList(FHooks, previous, sources);
+        // The click has moved the check mark already; it goes to the set the record holds.
+        const QString current = FHooks.Record().CurrentSet();
+        CheckEntry(SetEntries(), current);
+        if (current != previous && FHooks.UpdateControls)
+            FHooks.UpdateControls();
+        throw;
+    }
     // The check mark follows whatever set the record holds after SelectSet.
-    for (QAction *other : SetEntries()) {
-        if (other->data().toString() == FHooks.Record().CurrentSet())
-            other->setChecked(true);
-    }
+    CheckEntry(SetEntries(), FHooks.Record().CurrentSet());
     if (FHooks.UpdateControls)
         FHooks.UpdateControls();
 }
@@ -116,10 +166,13 @@
 void TBackupSetMenu::ActionRenameBackupSetExecute()
 {
     const QString current = FHooks.Record().CurrentSet();
-    // The input starts with the current name, and the answer goes straight to RenameSet.
-    const QString answer =
-        FHooks.Dialogs->InputBox(FHooks.Parent, QStringLiteral("Umbenennen"), QStringLiteral("Name: "), current);
-    FHooks.Record().RenameSet(answer);
+    // The input starts with the current name. A cancelled input does nothing; any other answer goes
+    // straight to RenameSet.
+    const std::optional<QString> answer =
+        FHooks.Dialogs->InputQuery(FHooks.Parent, QStringLiteral("Umbenennen"), QStringLiteral("Name: "), current);
+    if (!answer)
+        return;
+    FHooks.Record().RenameSet(*answer);
     if (FHooks.UpdateControls)
         FHooks.UpdateControls();
 }
@@ -139,10 +192,12 @@
 
 void TBackupSetMenu::ActionCopyBackupSetExecute()
 {
-    const QString answer =
-        FHooks.Dialogs->InputBox(FHooks.Parent, QStringLiteral("Kopieren"), QStringLiteral("neuer Name: "), QString());
-    // The current set is copied under the name entered.
-    FHooks.Record().CopySet(answer);
-    if (FHooks.UpdateControls)
-        FHooks.UpdateControls();
-}
+    const std::optional<QString> answer = FHooks.Dialogs->InputQuery(FHooks.Parent, QStringLiteral("Kopieren"),
+                                                                     QStringLiteral("neuer Name: "), QString());
+    // The current set is copied under the name entered. A cancelled input does nothing.
+    if (!answer)
+        return;
+    FHooks.Record().CopySet(*answer);
+    if (FHooks.UpdateControls)
+        FHooks.UpdateControls();
+}
